The tests for the verdict words let a spelling drift unnoticed: they mostly check that a word reads back to its verdict, so "fail" could become "failed" on both sides and still pass, although the store and the reports hold these words. Please pin the exact words of every step and unit verdict, the "#RRGGBB" form of their colours, and that a refusal's colour is its own. The tests should also cover which step names a run's fault, that steps and units do not read each other's words, and how a single value is printed outside the identity line.

The verdict words test asks one question of each verdict: does the text from `StepVerdictWord` or `StepVerdictCaps` come back through `StepVerdictFromWord` as the same verdict? The unit loop does the same with its own functions. That checks that writing and reading agree with each other, but neither loop says which text they agree on. The header states that the store and the report properties hold these words, so the text itself is the contract and not only the agreement.

A concrete case shows the hole. Suppose `StepVerdictWord(StepVerdict::Fail)` starts to return "failed" and `StepVerdictFromWord` is changed to accept "failed". The present loop converts Fail to "failed", reads it back as Fail and passes. The list of rejected texts does not help either, because it holds "passed" but not "failed". Data stored earlier with "fail" might then no longer be read, and neither loop would say so.

I want the expected words written out as literals. The smallest way that fits the existing loops is to collect each verdict's two spellings into a string and compare the whole string once after the loop. For steps the expected text is "pass/PASS fail/FAIL error/ERROR skip/SKIP ", with the trailing blank that the collection leaves. In the example above, the collected text begins "pass/PASS failed/FAIL", so the comparison fails and prints both strings. For units the text runs from "running/RUNNING" to "refused/REFUSED ".

A table of structs holding verdict, word and capitals would also work, and `UnitVerdictOf` uses that shape for its cases. Here it would mean two more local types and a rewrite of two loops that already do their job. Keeping the loops also keeps the round trip exactly as it is, so no existing check is weakened. A single comparison per family has the further merit that a reader sees the whole vocabulary in one line.

The colours have a similar gap. The present lines compare the Fail colour of a step with that of a unit, and they require Refused and Error to differ from Fail. Nothing there checks that any colour is a usable value: an empty string or a name such as "red" for Pass goes unnoticed. The headers promise "#RRGGBB", so I check that form for every verdict inside the two loops, with a small helper that wants seven characters, a leading '#' and hexadecimal digits after it. The helper accepts digits of either case, because the promise fixes the shape and I do not want the test to dictate more. For "red" the size is 3 and the check fails; for a text like "#12AB3F" it passes.

The comment above the Fail comparison says there is one colour per verdict, the same for a step and a unit, yet only Fail is compared. Pass and Error exist in both enums as well, so I compare those two in the same way. Skip has no counterpart among units, and Running and Refused have none among steps, so three comparisons cover the whole overlap. The unit header also says that a refusal has its own colour, so Refused must differ from Pass and from Error in addition to Fail. I do not pin any actual colour value, since choosing a shade is a design decision and the test has no reason to block it.

The two vocabularies overlap but are not equal, and the only check of that today is that "running" is not a step's word. The same should hold for "refused", which is equally a unit's word, and for the capital spelling of both. In the other direction, "skip" and "SKIP" belong to steps, and `UnitVerdictFromWord` should return nullopt for them, because the header promises nullopt for any other text. The existing "running" check becomes one entry in the new loop, so nothing is lost there.

The fault rule belongs beside the unit verdict. `UnitVerdictOf` lets an error outrank a failure, while `StepNamesFault` goes the other way: the first failed step names the fault, and a step in error names it only while none failed. Two related rules with opposite priorities are easy to confuse, so I want cases that make the difference explicit. With Error named so far and a Fail arriving, the answer is true and the failure takes over. With Fail named and an Error arriving, it is false.

The remaining fault cases follow from the same sentence. With nothing named yet, a Fail or an Error names the fault, while a Pass or a Skip does not. A second Fail after a first one does not replace it, and a Pass never replaces a fault already named. I leave out a second Error after a first Error, because the header's wording can be read either way there. Pinning one reading would turn a guess into a requirement, and the implementation still has to be checked before anyone relies on it.

The identity test checks only the joined line. The header also offers `PrintableValue`, described as a value the way `IdentityText` writes it, and a face that prints one value alone probably depends on that equality. I therefore build the line by hand from each name and `PrintableValue` of its value, and require it to equal `IdentityText`. The identity in that test already holds control characters, valid UTF-8 and broken sequences, so the one comparison exercises all of them.

I add two direct values for `PrintableValue` as well, so that the two functions cannot be wrong together without notice. "A\tB" must give "A<0x09>B", because a tab is a control character that the present expected line does not contain, and its hex form needs a leading zero. "Zoë" must come back unchanged. The tab matters in practice, since it can upset a column layout even though it does not break a line.

Every expectation here comes from the headers or from checks that already hold, so the program itself needs no change. The test now names `std::optional`, `std::string` and `std::string_view` itself and calls functions from the step verdict header, so it should include those headers directly and not rely on others bringing them in. The opening comment lists what the tests cover, so it has to mention the fault and the colours too.

@@ -1,14 +1,25 @@
-// The words every face shares: a unit's verdict from its steps, the counts' texts and the one
-// identity text.
+// The words every face shares: a unit's verdict from its steps, the step that names a run's
+// fault, the verdicts' words and colours, the counts' texts and the one identity text.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "verdict/step_counts.h"
+#include "verdict/step_verdict.h"
 #include "verdict/unit_identity.h"
 #include "verdict/unit_verdict.h"
 
 namespace kestrova {
 namespace {
+
+// Whether `colour` has the form "#RRGGBB"; which colour it is stays free.
+bool IsHexColour(std::string_view colour) {
+    return colour.size() == 7 && colour.front() == '#' &&
+           colour.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
 
 TEST(UnitVerdictOf, AnErrorOutranksAFailureAndAFailureAPass) {
     struct Case {
@@ -33,6 +44,31 @@
     }
 }
 
+TEST(StepNamesFault, TheFirstFailureNamesItAndAnErrorOnlyWhileNoneFailed) {
+    struct Case {
+        std::optional<StepVerdict> named;
+        StepVerdict step;
+        bool want;
+    };
+    // The other way round from the unit's verdict: here a failure outranks an error.
+    const Case cases[] = {
+        {std::nullopt, StepVerdict::Pass, false},
+        {std::nullopt, StepVerdict::Skip, false},
+        {std::nullopt, StepVerdict::Fail, true},
+        {std::nullopt, StepVerdict::Error, true},
+        {StepVerdict::Error, StepVerdict::Pass, false},
+        {StepVerdict::Error, StepVerdict::Fail, true}, // the failure takes over
+        {StepVerdict::Fail, StepVerdict::Pass, false},
+        {StepVerdict::Fail, StepVerdict::Error, false},
+        {StepVerdict::Fail, StepVerdict::Fail, false}, // the first failure stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.named ? StepVerdictWord(*c.named) : "none") + " / " +
+                     StepVerdictWord(c.step));
+        EXPECT_EQ(StepNamesFault(c.named, c.step), c.want);
+    }
+}
+
 TEST(StepCounts, EachVerdictIsCountedApartAndTextsNameAllFour) {
     StepCounts counts;
     for (const StepVerdict verdict : {StepVerdict::Pass, StepVerdict::Pass, StepVerdict::Fail,
@@ -53,17 +89,27 @@
 }
 
 TEST(VerdictWords, EveryVerdictReadsBackFromItsWordsAndNothingElseReadsAsOne) {
+    // The words are also compared as text, since the store and the reports hold them: a spelling
+    // changed for writing and reading at once would still read back.
+    std::string stepWords;
     for (const StepVerdict verdict :
          {StepVerdict::Pass, StepVerdict::Fail, StepVerdict::Error, StepVerdict::Skip}) {
         // Both spellings, the word and the capitals, must read back to the same verdict.
         EXPECT_EQ(StepVerdictFromWord(StepVerdictWord(verdict)), verdict);
         EXPECT_EQ(StepVerdictFromWord(StepVerdictCaps(verdict)), verdict);
+        EXPECT_TRUE(IsHexColour(StepVerdictColour(verdict))) << StepVerdictColour(verdict);
+        stepWords += std::string(StepVerdictWord(verdict)) + "/" + StepVerdictCaps(verdict) + " ";
     }
+    EXPECT_EQ(stepWords, "pass/PASS fail/FAIL error/ERROR skip/SKIP ");
+    std::string unitWords;
     for (const UnitVerdict verdict : {UnitVerdict::Running, UnitVerdict::Pass, UnitVerdict::Fail,
                                       UnitVerdict::Error, UnitVerdict::Refused}) {
         EXPECT_EQ(UnitVerdictFromWord(UnitVerdictWord(verdict)), verdict);
         EXPECT_EQ(UnitVerdictFromWord(UnitVerdictCaps(verdict)), verdict);
+        EXPECT_TRUE(IsHexColour(UnitVerdictColour(verdict))) << UnitVerdictColour(verdict);
+        unitWords += std::string(UnitVerdictWord(verdict)) + "/" + UnitVerdictCaps(verdict) + " ";
     }
+    EXPECT_EQ(unitWords, "running/RUNNING pass/PASS fail/FAIL error/ERROR refused/REFUSED ");
     // Only an exact, whole word is read: mixed case, a trailing blank or a line break is enough to
     // refuse it.
     for (const char* other : {"", "Pass", "passed", "pass ", "ok", "refused\n"}) {
@@ -71,9 +117,20 @@
         EXPECT_FALSE(StepVerdictFromWord(other));
         EXPECT_FALSE(UnitVerdictFromWord(other));
     }
-    EXPECT_EQ(StepVerdictFromWord("running"), std::nullopt); // a unit's word, not a step's
+    // A unit's own words are not a step's, and a step's own word is not a unit's.
+    for (const char* unitOnly : {"running", "RUNNING", "refused", "REFUSED"}) {
+        SCOPED_TRACE(unitOnly);
+        EXPECT_EQ(StepVerdictFromWord(unitOnly), std::nullopt);
+    }
+    EXPECT_EQ(UnitVerdictFromWord("skip"), std::nullopt);
+    EXPECT_EQ(UnitVerdictFromWord("SKIP"), std::nullopt);
     // One colour per verdict, the same for a step and a unit.
+    EXPECT_STREQ(StepVerdictColour(StepVerdict::Pass), UnitVerdictColour(UnitVerdict::Pass));
     EXPECT_STREQ(StepVerdictColour(StepVerdict::Fail), UnitVerdictColour(UnitVerdict::Fail));
+    EXPECT_STREQ(StepVerdictColour(StepVerdict::Error), UnitVerdictColour(UnitVerdict::Error));
+    // A refusal has a colour of its own, so it looks like neither a pass nor an error.
+    EXPECT_STRNE(UnitVerdictColour(UnitVerdict::Refused), UnitVerdictColour(UnitVerdict::Pass));
+    EXPECT_STRNE(UnitVerdictColour(UnitVerdict::Refused), UnitVerdictColour(UnitVerdict::Error));
     // Refused and Error must each be told apart from Fail by colour.
     EXPECT_STRNE(UnitVerdictColour(UnitVerdict::Refused), UnitVerdictColour(UnitVerdict::Fail));
     EXPECT_STRNE(UnitVerdictColour(UnitVerdict::Error), UnitVerdictColour(UnitVerdict::Fail));
@@ -108,6 +165,15 @@
     // raw value each bad byte is written on its own, and the "!" between them survives.
     EXPECT_EQ(IdentityText(identity), "firmware=KT-PP 01.03, serial=A<0x0D><0x0A>B<0x7F>, "
                                       "prüfer=Zoë, raw=<0xEE>!<0xC3><0xC0><0xAF><0xE2><0x82>");
+    // A value printed alone reads exactly as it does in the identity's line.
+    std::string joined;
+    for (const Captured& captured : identity) {
+        joined += (joined.empty() ? "" : ", ") + captured.name + "=" +
+                  PrintableValue(captured.value);
+    }
+    EXPECT_EQ(IdentityText(identity), joined);
+    EXPECT_EQ(PrintableValue("A\tB"), "A<0x09>B");
+    EXPECT_EQ(PrintableValue("Zoë"), "Zoë");
 }
 
 } // namespace
